A `combine` element can name just one pair of items, so a script shared by several pairs has to be repeated in full for each pair, and the copies can drift apart. Let `items` list several pairs separated by semicolons, as in "knife,rope; scissors,rope", with each pair running that element's script. Ignore empty entries beside valid pairs. Each listed pair counts as one combine rule. Values without a semicolon load as before.

Each `combine` element currently becomes exactly one `CombineRule`. The loader strips the blanks from `items`, splits the text at the first comma into `itemA` and `itemB`, and parses the element's children into `rule->list`. If two tools should both cut a rope, the level author has to write two elements with identical scripts. Listing both pairs in one attribute does not work, because everything after the first comma becomes the second name.

Take `items="knife, rope; scissors, rope"`. Without blanks this is "knife,rope;scissors,rope", so the present code stores "knife" in `itemA` and "rope;scissors,rope" in `itemB`. Neither intended pair can match. With the new behaviour the text is first divided at the semicolon, which gives one rule with "knife" and "rope" and a second with "scissors" and "rope". Both rules carry the actions of that element. I choose the semicolon because the comma already separates the two names, and "a,b,c" has a documented meaning that I want to keep: "a" and "b,c".

I make one rule per pair instead of giving a rule several pairs. `CombineRule` holds two fixed buffers and one list, and its declaration is in the header, which I want to leave alone. `ActionList` cannot be copied, so I call `ParseActionList` on the same element once for each pair. This costs some repeated parsing at load time, but each rule still owns its own list and the lookup needs no new logic. The rules are appended from left to right within the element, so document order is kept. `CopyCut` now applies to the names of one pair at a time, so a long attribute does not cause short names to be cut.

The edge cases concern empty pieces. A trailing or doubled semicolon, as in "a,b;;c,d;", should not leave nameless rules behind, so I drop empty pieces when at least one other piece exists. An element whose `items` is missing or blank currently still adds one rule without names. I keep that by returning a single empty piece when nothing else is found, so `CombineCount()` stays the same for such elements. A piece without a comma, such as "knife" in "knife;a,b", makes a nameless rule, just as an attribute without a comma does today. A semicolon can no longer be part of an item name here. Existing level data probably has no such names, but that should be checked.

A test should load one element with two pairs and check that `CanCombine` accepts both, that it refuses "knife" with "scissors", and that `CombineCount()` is 2. It should also run `Combine` for the second pair, to show that the later rule has its own filled list. Further cases should cover "a,b;" giving one rule, an empty `items` still giving one rule that does not match, and "a,b,c" still splitting at its first comma.

@@ -13,6 +13,26 @@
 #include "core/Xml.h"
 #include "platform/AsciiCase.h"
 #include "world/GameServices.h"
+
+namespace {
+
+// The pairs of an "items" value, separated by semicolons: "a,b;c,d" gives "a,b" and "c,d".
+// Empty pieces are dropped, but a value with nothing else gives one empty piece, so that its
+// element still makes a rule.
+std::vector<std::string> SplitPairs(const std::string& items) {
+  std::vector<std::string> pairs;
+  size_t start = 0;
+  while (start < items.size()) {
+    size_t end = items.find(';', start);
+    if (end == std::string::npos) end = items.size();
+    if (end > start) pairs.push_back(items.substr(start, end - start));
+    start = end + 1;
+  }
+  if (pairs.empty()) pairs.emplace_back();
+  return pairs;
+}
+
+}  // namespace
 
 void CombineRules::Load(const char* path) {
   PackStream stream;
@@ -33,7 +53,6 @@
       // be kept across a Load.
       combines_.clear();
       for (XmlElement e = section.FirstChild("combine"); e; e = e.Next("combine")) {
-        auto rule = std::make_unique<CombineRule>();
         std::string items;
         if (const char* text = ElementAttribute(e, "items")) {
           for (const char* c = text; *c != '\0'; ++c) {
@@ -42,15 +61,19 @@
             if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') items += *c;
           }
         }
-        // Without a comma the rule has no names and never matches.
-        const size_t comma = items.find(',');
-        // Only the first comma splits: "a,b,c" gives itemA "a" and itemB "b,c".
-        if (comma != std::string::npos) {
-          CopyCut(rule->itemA, sizeof(rule->itemA), items.substr(0, comma).c_str());
-          CopyCut(rule->itemB, sizeof(rule->itemB), items.substr(comma + 1).c_str());
+        // Each pair gets its own rule, with its own copy of the element's actions.
+        for (const std::string& pair : SplitPairs(items)) {
+          auto rule = std::make_unique<CombineRule>();
+          // Without a comma the rule has no names and never matches.
+          const size_t comma = pair.find(',');
+          // Only the first comma splits: "a,b,c" gives itemA "a" and itemB "b,c".
+          if (comma != std::string::npos) {
+            CopyCut(rule->itemA, sizeof(rule->itemA), pair.substr(0, comma).c_str());
+            CopyCut(rule->itemB, sizeof(rule->itemB), pair.substr(comma + 1).c_str());
+          }
+          ParseActionList(rule->list, e);
+          combines_.push_back(std::move(rule));
         }
-        ParseActionList(rule->list, e);
-        combines_.push_back(std::move(rule));
       }
     } else if (name == "use_item") {
       uses_.clear();
